When the package fails to initialise a loading, the run's final messages say nothing about it, and the stability record comes back as if its limit had not been missed. The engineer finds only one bare log line. A failed initialisation should also produce a warning that names the model, the trajectory and the cause, and the stability record should say that the limit was not reached.

The set-up of the loading is the call `step_ut("i")`. When its answer is not `StepUpCode::SUCCESS`, `loading_section` writes the fixed error «Инициализация утяжеления не удалась» to the log and returns `result` untouched. The answer is dropped at that point, so the log does not tell an unbalanced start from any other failure. Nothing goes to `CalcMessagesCollector`, whose messages are the ones the user reads at the end of a run. The stability record also keeps `limit_reached()` true, because that is its initial value, although no step was made and no limit flow was taken.

`DataStaticP` already has the right mark for this: `limit_not_reached()` is meant for a loading that ends short of its limit, and it makes the record's texts say «предел не достигнут». The file also has `warn_about_loading`, which writes one text to both the log and the collected messages. I use both in the failure branch. Throwing an error would be the other option, but `control_step.cpp` uses the returned result, and an exception would probably stop the handling of that situation, where today it continues. I therefore keep the normal return.

The text is built in a small helper beside `warn_about_loading`, so the branch stays short. `NOT_BALANCED` is the one answer whose cause I can put into words for the user, so it gets its own wording and the advice to check the initial regime. Every other unsuccessful answer is given by its numeric code, with the advice to check the trajectory. I prefer the number to a guess at what those answers mean during initialisation. The model's `basename` and `trajectory.describe()` show which model and which trajectory are concerned.

Suppose the model is `a.rg2`, the trajectory describes itself as «t.ut2» (шаг 0.1, итераций 100), and `step_ut("i")` answers `NOT_BALANCED`. Today the log gets the one error line, no message is collected, and `limit_reached()` is true. With the new branch the same error line is followed by a warning that names `a.rg2` and that trajectory and gives the cause «исходный режим не сбалансирован». The same warning is collected under `CATEGORY_WARNING`, and `limit_reached()` is false. If the answer is `STEPS_USED_UP` instead, the warning carries that answer's numeric code and the advice about the trajectory.

The existing error line stays as it is, so the log gets two records for one failure, which I accept because anything that looks for the old text still finds it. If several situations of one model fail in the same way, the collector keeps a single message, since it drops exact repeats. A test should make the initialisation answer `NOT_BALANCED` and then some other failure. In both cases it should check that `limit_reached()` is false, that no limit flow is set, and that exactly one warning with the expected cause is collected.

@@ -33,6 +33,22 @@
 void warn_about_loading(const std::string& message) {
   VLOG_WARN(static_loading_section_logger(), "{}", message);
   CalcMessagesCollector::add(CATEGORY_WARNING, kLoadingMessageSource, message);
+}
+
+// The text of a loading whose initialisation the package refused: the model, the trajectory and the
+// cause. Only an unbalanced start is told in words; any other answer is given by its code.
+std::string refused_initialisation(StepUpCode answer, const std::string& model, const TrajectorySettings& trajectory) {
+  std::string cause;
+  std::string advice;
+  if (answer == StepUpCode::NOT_BALANCED) {
+    cause = "исходный режим не сбалансирован";
+    advice = "проверьте исходный режим";
+  } else {
+    cause = "код ответа " + std::to_string(static_cast<int>(answer));
+    advice = "проверьте траекторию";
+  }
+  return "Предел статической устойчивости не достигнут: в РМ «" + model + "» не удалась инициализация утяжеления по траектории " +
+         trajectory.describe() + " (" + cause + "); " + advice;
 }
 
 // The package's table with every column titled by its title (its name where the title is empty).
@@ -132,6 +148,10 @@
   StepUpCode answer = rm_->step_ut("i");
   if (answer != StepUpCode::SUCCESS) {
     VLOG_ERROR(static_loading_section_logger(), "Инициализация утяжеления не удалась");
+    // No step was made, so there is no limit to take: without the mark the record would pass for one
+    // whose loading ended at its limit.
+    warn_about_loading(refused_initialisation(answer, rm_->nm().basename, trajectory));
+    result.stability().limit_not_reached();
     return result;
   }
   ManagerKprStatic kpr(*rm_);
